When a sample has already been telephoned, the phone log screen only shows the button for previous details. The user must open the history to learn who was told and when, so the same results are easily phoned twice. Resting the mouse on that button should tell the latest recorded call: to whom, by whom, when and for which departments. It should stay current while the screen is open.

Today `Form_Activate` passes the result of `CheckPhoneLog(SampleID)` straight to `cmdHistory->setVisible`. The user therefore learns one bit: there are earlier calls, or there are none. The useful part, whether this ward already has the results, is in the history, which is a separate screen. I want the latest call readable from the button itself. The history header already declares what I need: `phoneLogEntries` takes a filter by sample, and each `PhoneLogEntry` has the time, recipient, caller and discipline letters.

I put the text in a tool tip on `cmdHistory`, because the button already means "there are previous calls" and the layout stays as it is. The lookup goes beside the visibility test, before the `m_prepared` check. That part runs at each activation, so if the user removes the latest call in the history and comes back, the tip names the next latest one. If no call is left, the button hides and its tip is empty. Filling the tip once, after the `m_prepared` check, would leave it stale in that case.

The declaration of `phoneLogEntries` promises no order, so I choose the latest entry by comparing `when` instead of taking the first or last. Call times are kept to the minute, so two calls can have equal times; the higher `counter` then wins, since it is probably the later row. For the departments I ask `phoneLetterName` about each character and skip blanks. I do not rely on the position in `discipline`, because stored texts lose their outer spaces and the positions can shift. The title and the person's name go in brackets after the recipient only when at least one of them is present.

The extra read must not harm the screen. `phoneLogEntries` may raise, and inside the outer trap that would end `Form_Activate` before the boxes are prepared. So the tip has its own `trap`: a failure is logged, the tip stays empty because it is cleared first, and the preparation goes on. A sample without calls skips the read altogether. `SampleID` is passed in its stored form, the same form that `frmPhoneLogHistory` receives, so a microbiology number keeps its offset.

Take a sample with two calls, one to Ward 2 at 09:40 and one to Ward 3 at 10:15 on 4 May 2024, the second by user AB to a person with title "Sister" and no name, with discipline "HB". Under the present line the button appears and has no tip from this code. Under the new lines its tip begins "Last phoned to Ward 3 (Sister) by AB, 04/May/2024 10:15", followed by a second line with the names for H and B, probably Haematology and Biochemistry. A test should pin down that choice, a tie within one minute, an empty tip for a sample without calls, and the tip after the latest call is removed and the screen is activated again.

@@ -36,6 +36,39 @@
 namespace {
 namespace frmphonelog {
 const QString kModule = QStringLiteral("frmPhoneLog");
+
+// The latest recorded call of a sample (its stored number) as a short text, "" when it has none.
+QString lastCallText(const QString& sampleId)
+{
+    PhoneLogFilter filter;
+    filter.kind = PhoneLogFilter::Sample;
+    filter.sampleText = sampleId;
+    const QList<PhoneLogEntry> calls = phoneLogEntries(filter);
+    // Times are kept to the minute, so the counter decides between calls of the same minute.
+    const PhoneLogEntry* last = nullptr;
+    for (const PhoneLogEntry& e : calls) {
+        if (!last || e.when > last->when || (e.when == last->when && e.counter > last->counter))
+            last = &e;
+    }
+    if (!last)
+        return QString();
+    QString to = last->phonedTo;
+    const QString person = (last->title + QLatin1Char(' ') + last->personName).trimmed();
+    if (!person.isEmpty())
+        to += QStringLiteral(" (") + person + QStringLiteral(")");
+    QString text = QStringLiteral("Last phoned to %1 by %2, %3")
+                       .arg(to, last->phonedBy, Format(last->when, QStringLiteral("dd/mmm/yyyy hh:mm")));
+    // Read by letter, not by position: a stored text has lost its outer blanks.
+    QStringList departments;
+    for (const QChar letter : last->discipline) {
+        const QString name = phoneLetterName(QString(letter));
+        if (!name.isEmpty())
+            departments.append(name);
+    }
+    if (!departments.isEmpty())
+        text += QLatin1Char('\n') + departments.join(QStringLiteral(", "));
+    return text;
+}
 } // namespace frmphonelog
 }
 
@@ -180,7 +213,13 @@
     trap(frmphonelog::kModule, QStringLiteral("Form_Activate"), [&] {
         // Stands before the m_prepared test so that it is looked up at each activation, and the
         // button can appear or go while the screen is open.
-        cmdHistory->setVisible(CheckPhoneLog(SampleID));
+        const bool phoned = CheckPhoneLog(SampleID);
+        cmdHistory->setVisible(phoned);
+        cmdHistory->setToolTip(QString());
+        // Trapped by itself: without the tip the screen must still be prepared below.
+        if (phoned)
+            trap(frmphonelog::kModule, QStringLiteral("Form_Activate"),
+                 [&] { cmdHistory->setToolTip(frmphonelog::lastCallText(SampleID)); });
         // Prepared once per opening: coming back from the history or a
         // message keeps what was typed.
         if (m_prepared)
